Two key file tests depend on what an interrupted or failed earlier run left in the temporary folder, and the missing-root test leaves its own folder behind even when it passes. They should recover from such leftovers and clean up, so that a failure points at the program.

AReadOnlyFileIsLeftAsItWas marks its file read-only right after writing it. If a run stops before the attribute is cleared again, the next run meets a read-only file at the same path, because the folder is named after the test. WriteFileBytes opens with "wb", which Windows refuses for such a file, so it returns 0 and the ASSERT_TRUE around it ends the test before the save is tried. Every later run fails in the same way until someone clears the attribute by hand.

AMissingRootFolderWritesNothing has a similar weakness. It appends "\\not_there" to the result of Folder() and keeps no copy of the parent path, so it never removes the folder that Folder() creates. Also, if a faulty save ever creates not_there, that folder stays, and GetFileAttributesA keeps finding it after the save is corrected. The test would then blame a program that is right again.

I put the recovery at the start of both tests, because cleanup at the end does not run when the process is stopped. Setting FILE_ATTRIBUTE_NORMAL is enough for the first test, since "wb" truncates the old contents; when no file exists, the call fails harmlessly and its result is ignored. In the second test I delete the key file inside not_there before removing that folder, because Windows removes only empty folders. A unique folder name per run would also avoid collisions, but interrupted runs would then pile up folders.

With a read-only leftover, WriteFileBytes gives 0 today and 1 once the attribute is cleared. With a leftover not_there folder holding only the key file, GetFileAttributesA returns the attributes of a directory today, and INVALID_FILE_ATTRIBUTES once the leftover is gone, provided the save creates nothing. I check the final RemoveDirectoryA on the parent folder as well: it succeeds only when the folder is empty, so it also pins down that neither the save nor the load leaves anything beside the missing root. The existing expectations stay as they are.

@@ -77,6 +77,9 @@
 TEST(KeyFileWin32, AReadOnlyFileIsLeftAsItWas) {
   std::string root = Folder();
   std::string path = root + "\\Sightvantage2004.cfg";
+  // A run that stopped early may have left the file behind read-only, and then it could not be
+  // written again. Without a file this call does nothing.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(WriteFileBytes(path, kOld));
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(0, SaveKeyAssignmentFile(root.c_str(), OneBinding()));
@@ -89,13 +92,20 @@
 }
 
 TEST(KeyFileWin32, AMissingRootFolderWritesNothing) {
-  std::string root = Folder() + "\\not_there";
+  std::string folder = Folder();
+  std::string root = folder + "\\not_there";
+  // A run in which the save wrongly created the root may have left it behind, with the file in it.
+  DeleteFileA((root + "\\Sightvantage2004.cfg").c_str());
+  RemoveDirectoryA(root.c_str());
   EXPECT_EQ(0, SaveKeyAssignmentFile(root.c_str(), OneBinding()));
   // Saving must not create the folder either.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(root.c_str()));
   static KeyBindingTable read;
   ClearKeyBindingTable(&read);
   EXPECT_EQ(0, LoadKeyAssignmentFile(root.c_str(), &read));
+  // Only an empty folder can be removed, so this also shows that nothing was written beside the
+  // missing root.
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
 }  // namespace
